The palette opens at whatever top-left position the host stored for it, even when that position belongs to a monitor that has since been unplugged or rearranged. It is then floated and shown where nobody can see it. The same happens when the palette comes back with the first drawing after all drawings were closed. In both situations, a palette of which practically nothing lies on a connected screen should appear fully on the primary screen, as far as it fits there, and keep its size. A palette that still shows a usable part on some screen should stay exactly where the user left it.

`floatAtFixedSize` asks the host for the stored floating rectangle, keeps its top-left corner, and forces the width and height of `PaletteRect`. The result goes straight to `InitFloatingPosition` and `FloatControlBar`. Nothing in between asks whether any connected screen still covers that position. A position stored while a second monitor was attached is therefore reused after the monitor is gone, and the palette floats outside the desktop.

`documentCreated` has the same gap at a later moment. When the first drawing opens after none were open, and the palette was visible before, it calls `ShowControlBar` and nothing else. The time without a drawing can be long, and a laptop may leave its dock in that time. The frame then reappears at coordinates that belonged to the old screen layout.

The rule has to be conservative, because people deliberately park palettes partly over a screen edge. I only want to move a palette that is effectively lost. My test is whether at least one screen shows a piece of it that is 40 pixels or more in both width and height. If one does, the rectangle is returned untouched. Moving every palette that is not completely visible would be simpler to explain, but it would override positions the user chose, and on a small screen it would shift the palette at each of these two moments.

When no screen passes the test, I clamp the rectangle into the available area of the primary screen. I prefer clamping to centring because it keeps whichever coordinate is still sensible. If the screen is narrower than the palette, the two horizontal limits contradict each other, and I let the right edge win, because the title bar is on the right and the user drags the palette by it. Vertically the top edge wins, so a screen that is too low cuts off the bottom.

Take a stored corner of (2500, 200) and one remaining screen whose available area is 1920 by 1040 from the origin, at a device pixel ratio of 1. Today the rectangle becomes (2500, 200)-(3310, 810), which is entirely off the screen, and the palette floats there. With the check, the largest allowed left edge is 1920 minus 810, which is 1110, while the top of 200 is below its limit of 430 and stays. The palette floats at (1110, 200)-(1920, 810). A stored corner of (40, 30) gives (40, 30)-(850, 640) both today and afterwards, because the whole palette is on the screen.

The screen list comes from Qt, through `QGuiApplication` and `QScreen`, which fits a file that already uses Qt events and needs no further platform calls. The catch is units: the floating rectangle is in native pixels, while Qt reports scaled geometry. Qt leaves a screen's origin in native pixels and divides the distances from it by the device pixel ratio, so I convert back by multiplying those distances. Without this, the right half of a 3840 pixel wide monitor at 200 percent would count as empty space, and a perfectly visible palette would be moved.

For the return with a new drawing, the floating frame already exists, so I read its current window rectangle instead of asking for the stored one. If the check gives another position, `MoveWindow` places the frame there with the same width and height, before `ShowControlBar` shows it, so it should not flash up at the old place first. If the position is fine, `MoveWindow` is not called at all. This step only runs while `IsFloating` is true, because a docked bar has no frame of its own to move.

Some inputs need a safe answer. Qt may report no screen at all for a moment, for example in a remote session that is reconnecting. Then there is no primary screen to clamp into, and the rectangle is kept as it is. If `GetWindowRect` fails for the frame, the frame is left alone, since an empty rectangle would otherwise look like a lost palette.

All of this can live in file-local helpers, because the calculation needs a rectangle and the screens but no state of `VexaPaletteSet`, and the class interface stays as it is. The entry point keeps calling `createPaletteWindow` the same way. I leave out reacting to screen changes while the palette is on display: the two moments handled here are the ones where this code itself decides to show the palette.

A test should store a corner far outside every screen, create the palette, and expect the frame inside the primary screen's available area, provided that screen is large enough. A second case should store a normal corner and expect it unchanged. The threshold deserves its own pair: with a single screen starting at x = 0, a left edge of -770 leaves exactly 40 pixels visible and stays, while -771 leaves 39 and moves to 0. The last case closes the only drawing, moves the hidden frame off the screen, opens a drawing, and expects the frame back on the primary screen at its former size.

@@ -5,7 +5,8 @@
  * resized, adds a status-bar pane and registers as a document reactor. The destructor undoes these
  * steps. The frame-procedure statics hold a single subclassed frame for the whole process. The
  * reactor hides the palette when the last drawing closes and shows it again on the next one if it
- * was visible.
+ * was visible. Both when it first floats and when it comes back with a drawing, a palette that lies
+ * off every screen is moved onto the primary one.
  */
 #include "host/vexapaletteset.h"
 
@@ -19,7 +20,9 @@
 #include <aced.h>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QResizeEvent>
+#include <QScreen>
 
 namespace {
 
@@ -53,6 +56,50 @@
         return 0;
     }
     return CallWindowProcW(s_previousFrameProcedure, hwnd, message, wParam, lParam);
+}
+
+// A palette stays where it is while some screen shows a piece of it at least this wide and high.
+const int MinimumVisibleExtent = 40;
+
+// The part of a screen that windows may cover, in native pixels like the floating rectangle.
+QRect nativeAvailableArea(const QScreen *screen)
+{
+    // Qt leaves a screen's origin in native pixels and scales only the distances from it.
+    const QPoint origin = screen->geometry().topLeft();
+    const QRect available = screen->availableGeometry();
+    const qreal ratio = screen->devicePixelRatio();
+    return QRect(origin + (available.topLeft() - origin) * ratio, available.size() * ratio);
+}
+
+// The rectangle itself while it can be seen, else one of the same size on the primary screen.
+CRect onScreenRect(const CRect &rect)
+{
+    const QRect wanted(rect.left, rect.top, rect.Width(), rect.Height());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = nativeAvailableArea(screen).intersected(wanted);
+        if (seen.width() >= MinimumVisibleExtent && seen.height() >= MinimumVisibleExtent)
+            return rect;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return rect;
+    const QRect area = nativeAvailableArea(primary);
+    // On a screen too small for the palette the right edge wins, where the title bar is, and the
+    // top edge.
+    const int x = qMin(qMax(wanted.x(), area.x()), area.x() + area.width() - wanted.width());
+    const int y = qMax(qMin(wanted.y(), area.y() + area.height() - wanted.height()), area.y());
+    return CRect(x, y, x + wanted.width(), y + wanted.height());
+}
+
+void moveFrameOnScreen(HWND frame)
+{
+    CRect rect;
+    if (!::GetWindowRect(frame, &rect))
+        return;
+    const CRect target = onScreenRect(rect);
+    if (target.left != rect.left || target.top != rect.top)
+        ::MoveWindow(frame, target.left, target.top, target.Width(), target.Height(), TRUE);
 }
 
 std::wstring localeText(const char *key)
@@ -154,9 +201,10 @@
     CRect rect;
     GetFloatingRect(&rect);
     // Keeps the stored top-left and forces the palette size: a stored (40,30,...) becomes
-    // (40,30,850,640).
-    rect = CRect(rect.left, rect.top, rect.left + PaletteRect.Width(),
-                 rect.top + PaletteRect.Height());
+    // (40,30,850,640). Only a position off every screen, as after a monitor was unplugged, is
+    // replaced.
+    rect = onScreenRect(CRect(rect.left, rect.top, rect.left + PaletteRect.Width(),
+                              rect.top + PaletteRect.Height()));
     InitFloatingPosition(&rect);
     // The dock-frame class is set only for this float and then put back, so later floats use the
     // previous class.
@@ -238,8 +286,12 @@
 {
     // Only the first drawing after none are open brings the palette back, and only if it was
     // visible when the last one closed.
-    if (acDocManagerPtr()->documentCount() == 1 && m_visibleWhenLastDocumentClosed)
-        acedGetAcadFrame()->ShowControlBar(this, TRUE, FALSE);
+    if (acDocManagerPtr()->documentCount() != 1 || !m_visibleWhenLastDocumentClosed)
+        return;
+    // The screens may have changed while no drawing was open.
+    if (IsFloating())
+        moveFrameOnScreen(GetDockingFrame()->GetSafeHwnd());
+    acedGetAcadFrame()->ShowControlBar(this, TRUE, FALSE);
 }
 
 void VexaPaletteSet::documentToBeDestroyed(AcApDocument *)
